The HTTP server tests cancel a call only once its operation is running. A cancel can also overtake its call on another connection, and the server is meant to honour it, but no test checks this over HTTP. Cover that order, and correct the comment claiming an early cancel could be missed.

The existing cancel test waits on `entered` before it goes on, so the cancel of "call-7" always meets an operation that is already running. The comment above that wait justifies it by saying that cancelling earlier could miss the call. That does not match `CallTracker`, which remembers a bounded number of cancels that found no call and promises that a call whose cancel arrived first starts cancelled. The behaviour therefore exists, but the order it is meant for goes untested here, and the comment tells the reader the opposite.

I add a separate test instead of extending the existing one. The existing test needs a second thread because its request blocks until the cancel, whereas here the cancel is answered before the call is sent, so one client can do both in sequence with no race. The existing wait stays, because it is what makes that test about a running call. Its comment now gives that reason and points to the new test for the other order.

With the id "call-9", the cancel finds no call and should answer 204, with `InFlight()` still 0 because a remembered cancel is not a call. The `Wait` call with the same id should then answer 200 with `{"error":"context canceled"}`, the form a cancelled operation already takes over HTTP. The present tests never send these two requests in this order, so a server that forgot the cancel would go unnoticed.

If the cancel were forgotten, `Wait` would sleep for ten minutes. I therefore set the client's read time-out to 20 seconds, so that such a regression shows up as a missing answer, which `ASSERT_TRUE(res)` reports before anything is dereferenced. I do not assert that `entered` fires, since whether an operation with an already cancelled context runs at all is the server's choice. A final check that `InFlight()` is 0 pins down that the call leaves nothing tracked.

@@ -385,7 +385,8 @@
     }
   });
   // The call is registered with the tracker before the operation runs, so once `entered` fires the
-  // id "call-7" can be cancelled. Cancelling earlier could miss it.
+  // id "call-7" belongs to a running call, which is the case meant here. The next test covers a
+  // cancel that arrives before its call.
   ASSERT_TRUE(entered.WaitForNotification(Context::Background().WithTimeout(absl::Seconds(20))));
   auto c = client();
   // Another call's id leaves it running.
@@ -401,6 +402,21 @@
   EXPECT_EQ(body, R"({"error":"context canceled"})");
   // Needs no waiting: the call's scope ends when the handler returns, and the answer is written
   // after that.
+  EXPECT_EQ(server->calls().InFlight(), 0u);
+}
+
+// A call and its cancel may travel on different connections, so the cancel can arrive first.
+TEST_F(HttpServerTest, ACancelThatOvertakesItsCallStillEndsIt) {
+  auto c = client();
+  // Far shorter than the ten minutes of Wait, so a forgotten cancel shows as a missing answer.
+  c.set_read_timeout(20);
+  EXPECT_EQ(c.Post("/bridge/cancel/call-9", "", "text/plain")->status, 204);
+  // A remembered cancel is not a call in flight.
+  EXPECT_EQ(server->calls().InFlight(), 0u);
+  auto res = c.Post("/bridge/call/Wait", {{"X-Zem-Call-Id", "call-9"}}, "[]", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"error":"context canceled"})");
   EXPECT_EQ(server->calls().InFlight(), 0u);
 }
 
